The receiver's slot bridge spells out the same steps in several functions. Paths into the attribute tree are built at nearly every read, the walk over a channel's transmitter slots is written out once per kind of report, and the full answer to a get request repeats one table loop three times. The rules about who receives what are hard to find among all this, and changing one means checking several copies. Please restructure the code so that these steps are shared and the rules stand out. Transmitters must receive the same payloads as today, with the same values and in the same order.

The code here does two kinds of work in the same lines. One kind is mechanical: building a path, reading the tree, converting to text, walking the slots and composing a transmitter id. The other kind is policy: who gets the frequency, what a name report means for the active flag, and what a transmitter that is not heard may learn. I want the mechanical part written once, so that the remaining lines state policy.

The tree reads show the repetition best. `GetAllTransmitterSlots`, `UpdateActiveTransmitterSlot`, `LoadTxsModels`, the frequency branch of `SendToTransmitter` and `ParseTransmitterGetRequest` all combine `GetAttributes()`, a path and `GetValue`. `UpdateActiveTransmitterSlot` also writes `s_sActiveTxSlot` in three places, and two of those writes clear it with an empty `QString`.

I put this addressing into a small class, `ChannelNode`, in the anonymous namespace. It holds the shared tree and a channel id, and offers `Value`, `SlotValue`, `SetActiveSlot` and `HasTxDeviceId`. `ChannelPath` and `SlotPath` stay as they are, and the class builds on them. They probably also serve the code that configures a channel or a slot, which needs a path and not a value.

`ChannelNode` keeps no values. `GetAllTransmitterSlots` is meant to follow the latest stored models, and `UpdateActiveTransmitterSlot` depends on ids that are already updated in the tree. A snapshot taken in the constructor could go stale between two reads. The price is that a path is built on each call, so the full get answer builds the slot path once per slot row instead of once for the whole request. These paths have one or two pairs, so I accept that cost for a simpler class.

The second repetition is the fan-out. In `SendToTransmitter`, the receiver's name goes to all transmitter slots of the active channels, the frequency goes to the transmitter slots whose status is `sLinkedActive`, and the false active flag goes to all transmitter slots of one channel. Each case has its own loop that calls `GetTxId` and writes into `channelRows`, although the cases differ only in the recipients and in the value.

I therefore separate choosing the recipients from storing the value. `ChannelTxIds` returns the ids for one channel and can be narrowed by a status, `ReceiverTxIds` joins the ids of the active channels, and `SetForAll` stores one value under one key for a list of ids. Each branch of `SendToTransmitter` then names its audience in a single call. An empty status means no filter. That is safe here, because the one caller that filters passes `TxItem::Status::sLinkedActive`, which is not empty.

The alternative would be private member functions on `ReceiverDevice`. That would put purely internal steps into the class declaration and recompile everything that includes it. The helpers need only `GetAttributes`, `GetAllTransmitterSlots`, `GetActiveChannels` and `GetTxId`, and all of these are public. Free functions that take the receiver by reference are enough, and they stay local to this source.

The third repetition is in `ParseTransmitterGetRequest`. When the request names no item, three loops walk the device, slot and channel tables. Each one skips rows without a transmitter key and stores a value under that key. `AddMappedValues` takes over the walk and the skip, and a lambda supplies the value for each row. I make it a template on the table type because it needs nothing from a table but its iterators and the two key members of a row.

The order of these three calls matters. The device rows and the channel rows share `channelAnswer`, and the channel rows have to win when a key occurs in both, so the device table still goes first. The active flag is still written after all three tables. Its comment speaks of the loops, which now sit in the helper, so I reword it to say that the flag is written last.

The restriction for an unheard transmitter moves into the lambda for the channel table. Suppose slot 5 asks for everything while slot 3 is active, so that `fActive` is false. At present the frequency key gets the channel's value and every other channel key gets a default `QVariant`. The lambda applies the same condition, `fActive` or a key equal to `TxItem::sFrequency`, so the answer has the same keys and the same values. The keys have to stay even though their values are empty, because dropping them would change the payload.

Take a frequency report of 518000 for channel 1 of receiver "R2", with known models in slots 1, 2 and 3. Slots 1 and 2 are "LINKED.ACTIVE" and slot 3 is "LINKED.INACTIVE". The present loop stores 518000 for "R2:1:1" and "R2:1:2" and nothing for "R2:1:3". With the new lines `ChannelTxIds` returns those same two ids and `SetForAll` stores 518000 for both. If a name report arrives for the same channel while no slot is active, the list is unfiltered and all three ids get false under `sActiveTransmitter`, as they do now.

The active slot search keeps its precedence too. If slots 1 and 3 both carry the channel's transmitter device id and slot 3 is recorded, `HasTxDeviceId` is asked about slot 3 first, and the function returns true without touching the record. If slot 3 no longer matches, the scan runs in the order of `GetAllSlots` and records slot 1. An empty device id on the channel still clears the record before any comparison, so it cannot match a slot whose own id is empty.

One detail of `SendToTransmitter` deserves care: the device branch now tests for the receiver's name positively, where it used to leave early for any other item. The `continue` after it still ends the branch in both cases, so other device items are ignored as before. `SetForAll` also overwrites an existing entry in the same way as the present assignments, so a later view in a batch still replaces an earlier one.

No caller has to change, since the signatures and results of the member functions stay the same. The controller still announces the models through `LoadTxsModels`, and the existing tests of the active slot and the transmitter slots remain the main safety net. I would want tests to pin down the points where a restructuring can slip: a frequency report with mixed slot statuses, a name report with and without an active slot, the receiver's name across two active channels, and a full get request from a slot that is not active, including its empty values.

@@ -30,6 +30,78 @@
     return {{DeviceItem::s_sChannels, sChannel}, {ChannelItem::s_sSlots, sSlot}};
 }
 
+// The values of one channel and of its slots, so that the code below names a key and not a path.
+// It keeps no copies: each call reads or writes the tree.
+class ChannelNode
+{
+public:
+    ChannelNode(const QSharedPointer<DeviceAttributes> &pTree, const QString &sChannel)
+        : m_pTree(pTree), m_sChannel(sChannel)
+    {}
+
+    QVariant Value(const QString &sKey) const { return m_pTree->GetValue(ChannelPath(m_sChannel), sKey); }
+    QVariant SlotValue(const QString &sSlot, const QString &sKey) const
+    {
+        return m_pTree->GetValue(SlotPath(m_sChannel, sSlot), sKey);
+    }
+    // An empty slot id records that no slot is known to be the one heard.
+    void SetActiveSlot(const QString &sSlot) const
+    {
+        m_pTree->SetValue(ChannelPath(m_sChannel), ChannelItem::s_sActiveTxSlot, sSlot);
+    }
+    bool HasTxDeviceId(const QString &sSlot, const QString &sTxDeviceId) const
+    {
+        return SlotValue(sSlot, SlotItem::s_sSlotTxDeviceId).toString() == sTxDeviceId;
+    }
+
+private:
+    const QSharedPointer<DeviceAttributes> m_pTree;
+    const QString m_sChannel;
+};
+
+// The ids of the transmitters in the transmitter slots of one channel. With a status given, only
+// slots of that status count; an empty status takes them all.
+QStringList ChannelTxIds(ReceiverDevice &receiver, const QString &sChannel, const QString &sStatus = QString())
+{
+    const ChannelNode channel(receiver.GetAttributes(), sChannel);
+    QStringList txIds;
+    const QStringList slotIds = receiver.GetAllTransmitterSlots(sChannel);
+    for (const QString &sSlot : slotIds) {
+        if (sStatus.isEmpty() || channel.SlotValue(sSlot, SlotItem::s_sSlotStatus).toString() == sStatus)
+            txIds.append(receiver.GetTxId(sChannel, sSlot));
+    }
+    return txIds;
+}
+
+// The ids of the transmitters of all active channels.
+QStringList ReceiverTxIds(ReceiverDevice &receiver)
+{
+    QStringList txIds;
+    const QStringList channels = receiver.GetActiveChannels();
+    for (const QString &sChannel : channels)
+        txIds.append(ChannelTxIds(receiver, sChannel));
+    return txIds;
+}
+
+// Stores the same value for each of the transmitters; a value already there for the key is
+// replaced.
+void SetForAll(Collection_t &rows, const QStringList &txIds, const QString &sKey, const QVariant &value)
+{
+    for (const QString &sTxId : txIds)
+        rows[sTxId][sKey] = value;
+}
+
+// Adds one value for each row of an item map that has a transmitter key. readValue gets the row and
+// returns the value to answer with.
+template <typename ItemMap, typename ReadValue>
+void AddMappedValues(QMap<QString, QVariant> &answer, const ItemMap &itemMap, ReadValue readValue)
+{
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        if (!it.value().sTransmitterKey.isEmpty())
+            answer[it.value().sTransmitterKey] = readValue(it.value());
+    }
+}
+
 } // namespace
 
 // The id carries the receiver, channel and slot, and ReadDevicePayload recovers them with
@@ -45,11 +117,11 @@
 // on each call, so the answer follows the latest stored models.
 QStringList ReceiverDevice::GetAllTransmitterSlots(const QString &sChannel)
 {
-    const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
+    const ChannelNode channel(GetAttributes(), sChannel);
     QStringList transmitterSlots;
     const QStringList slotIds = GetAllSlots();
     for (const QString &sSlot : slotIds) {
-        const QString sModel = pTree->GetValue(SlotPath(sChannel, sSlot), SlotItem::s_sSlotTxModel).toString();
+        const QString sModel = channel.SlotValue(sSlot, SlotItem::s_sSlotTxModel).toString();
         if (!sModel.isEmpty() && sModel != TxItem::Model::sUnknown)
             transmitterSlots.append(sSlot);
     }
@@ -60,7 +132,7 @@
 // again. Empty means that no slot is known to be the one heard.
 QString ReceiverDevice::GetActiveTransmitterSlot(const QString &sChannel)
 {
-    return GetAttributes()->GetValue(ChannelPath(sChannel), ChannelItem::s_sActiveTxSlot).toString();
+    return ChannelNode(GetAttributes(), sChannel).Value(ChannelItem::s_sActiveTxSlot).toString();
 }
 
 // Finds the slot whose transmitter device id equals the one stored on the channel and records it
@@ -68,31 +140,29 @@
 // to run after they have been updated there.
 bool ReceiverDevice::UpdateActiveTransmitterSlot(const QString &sChannel)
 {
-    const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
-    const AttributeItem::NestedItems_t channelPath = ChannelPath(sChannel);
-    const QString sTxDeviceId = pTree->GetValue(channelPath, ChannelItem::s_sTxDeviceId).toString();
+    const ChannelNode channel(GetAttributes(), sChannel);
+    const QString sTxDeviceId = channel.Value(ChannelItem::s_sTxDeviceId).toString();
     // Handled before any comparison, because an empty id would otherwise match the first slot that
     // has no device id either.
     if (sTxDeviceId.isEmpty()) {
-        pTree->SetValue(channelPath, ChannelItem::s_sActiveTxSlot, QString());
+        channel.SetActiveSlot(QString());
         return false;
     }
     const QString sCurrent = GetActiveTransmitterSlot(sChannel);
     // The recorded slot is kept while it still matches. If slots 1 and 3 carry the same id and 3
     // is active, it stays 3; a plain scan would jump to 1.
-    if (!sCurrent.isEmpty()
-        && pTree->GetValue(SlotPath(sChannel, sCurrent), SlotItem::s_sSlotTxDeviceId).toString() == sTxDeviceId)
+    if (!sCurrent.isEmpty() && channel.HasTxDeviceId(sCurrent, sTxDeviceId))
         return true;
     const QStringList slotIds = GetAllSlots();
     for (const QString &sSlot : slotIds) {
-        if (pTree->GetValue(SlotPath(sChannel, sSlot), SlotItem::s_sSlotTxDeviceId).toString() == sTxDeviceId) {
-            pTree->SetValue(channelPath, ChannelItem::s_sActiveTxSlot, sSlot);
+        if (channel.HasTxDeviceId(sSlot, sTxDeviceId)) {
+            channel.SetActiveSlot(sSlot);
             return true;
         }
     }
     // No slot matches, so the old entry is cleared; otherwise channel reports would go on reaching
     // a transmitter that the channel no longer hears.
-    pTree->SetValue(channelPath, ChannelItem::s_sActiveTxSlot, QString());
+    channel.SetActiveSlot(QString());
     return false;
 }
 
@@ -121,12 +191,12 @@
 
 void ReceiverDevice::LoadTxsModels()
 {
-    const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
     const QStringList channels = GetActiveChannels();
     for (const QString &sChannel : channels) {
+        const ChannelNode channel(GetAttributes(), sChannel);
         const QStringList slotIds = GetAllTransmitterSlots(sChannel);
         for (const QString &sSlot : slotIds) {
-            const QString sModel = pTree->GetValue(SlotPath(sChannel, sSlot), SlotItem::s_sSlotTxModel).toString();
+            const QString sModel = channel.SlotValue(sSlot, SlotItem::s_sSlotTxModel).toString();
             // Sent directly, one payload per slot, since there is a single value and nothing to
             // group.
             BuildSendTxPayload(GetTxId(sChannel, sSlot), {{TxItem::sModel, sModel}});
@@ -139,7 +209,6 @@
 // twice for the same transmitter, the later view wins.
 void ReceiverDevice::SendToTransmitter(const AttributeItem::ItemViewList_t &transmitterUpdates)
 {
-    const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
     Collection_t channelRows;
     Collection_t slotRows;
     for (const AttributeItem::ItemView_t &view : transmitterUpdates) {
@@ -152,14 +221,8 @@
         }
         if (sChannel.isEmpty()) {
             // Of the device items only the receiver's name reaches its transmitters.
-            if (view.item != TxItem::sRezizeGatewayName)
-                continue;
-            const QStringList channels = GetActiveChannels();
-            for (const QString &sActiveChannel : channels) {
-                const QStringList slotIds = GetAllTransmitterSlots(sActiveChannel);
-                for (const QString &sTxSlot : slotIds)
-                    channelRows[GetTxId(sActiveChannel, sTxSlot)][view.item] = view.value;
-            }
+            if (view.item == TxItem::sRezizeGatewayName)
+                SetForAll(channelRows, ReceiverTxIds(*this), view.item, view.value);
             continue;
         }
         if (sSlot.isEmpty()) {
@@ -170,12 +233,8 @@
             // one. With slots 1 and 2 linked and active and slot 3 in another status, 1 and 2 get
             // the value and 3 does not.
             if (view.item == TxItem::sFrequency) {
-                const QStringList slotIds = GetAllTransmitterSlots(sChannel);
-                for (const QString &sTxSlot : slotIds) {
-                    if (pTree->GetValue(SlotPath(sChannel, sTxSlot), SlotItem::s_sSlotStatus).toString()
-                        == TxItem::Status::sLinkedActive)
-                        channelRows[GetTxId(sChannel, sTxSlot)][view.item] = view.value;
-                }
+                SetForAll(channelRows, ChannelTxIds(*this, sChannel, TxItem::Status::sLinkedActive), view.item,
+                          view.value);
                 continue;
             }
             // A name report also carries the active flag. With an active slot, its transmitter
@@ -183,9 +242,7 @@
             // gets false and the name itself is not relayed.
             if (view.item == TxItem::sName) {
                 if (sSlot.isEmpty()) {
-                    const QStringList slotIds = GetAllTransmitterSlots(sChannel);
-                    for (const QString &sTxSlot : slotIds)
-                        channelRows[GetTxId(sChannel, sTxSlot)][TxItem::sActiveTransmitter] = false;
+                    SetForAll(channelRows, ChannelTxIds(*this, sChannel), TxItem::sActiveTransmitter, false);
                     continue;
                 }
                 channelRows[GetTxId(sChannel, sSlot)][TxItem::sActiveTransmitter] = true;
@@ -280,8 +337,7 @@
                                                 const QString &sSlot, const QList<QString> &items)
 {
     const QSharedPointer<DeviceAttributes> pTree = GetAttributes();
-    const AttributeItem::NestedItems_t channelPath = ChannelPath(sChannel);
-    const AttributeItem::NestedItems_t slotPath = SlotPath(sChannel, sSlot);
+    const ChannelNode channel(pTree, sChannel);
     // Decides below which channel values this transmitter may have, since they describe the
     // transmitter being heard. With no active slot recorded, it is false for every valid slot.
     const bool fActive = sSlot == GetActiveTransmitterSlot(sChannel);
@@ -294,36 +350,28 @@
         for (const QString &sItem : items) {
             const QString sSlotKey = FindAttributeKey(s_slotItemMap, sItem);
             if (!sSlotKey.isEmpty())
-                slotAnswer[sItem] = pTree->GetValue(slotPath, sSlotKey);
+                slotAnswer[sItem] = channel.SlotValue(sSlot, sSlotKey);
             const QString sChannelKey = FindAttributeKey(s_channelItemMap, sItem);
             // When a key exists in both tables, an inactive transmitter gets only its slot value,
             // because the channel value belongs to another transmitter. A key found only in the
             // channel table is answered either way.
             if (!sChannelKey.isEmpty() && (fActive || sSlotKey.isEmpty()))
-                channelAnswer[sItem] = pTree->GetValue(channelPath, sChannelKey);
+                channelAnswer[sItem] = channel.Value(sChannelKey);
         }
     } else {
         // Device values travel in the channel answer. The channel rows are filled in later, so
         // they win should a key occur in both.
-        for (auto it = s_deviceItemMap.cbegin(); it != s_deviceItemMap.cend(); ++it) {
-            if (!it.value().sTransmitterKey.isEmpty())
-                channelAnswer[it.value().sTransmitterKey] = pTree->GetValue(it.value().sAttributeKey);
-        }
-        for (auto it = s_slotItemMap.cbegin(); it != s_slotItemMap.cend(); ++it) {
-            if (!it.value().sTransmitterKey.isEmpty())
-                slotAnswer[it.value().sTransmitterKey] = pTree->GetValue(slotPath, it.value().sAttributeKey);
-        }
-        for (auto it = s_channelItemMap.cbegin(); it != s_channelItemMap.cend(); ++it) {
-            const QString &sTransmitterKey = it.value().sTransmitterKey;
-            if (sTransmitterKey.isEmpty())
-                continue;
-            // A transmitter that the channel does not hear learns nothing of the channel but its
-            // frequency: the other keys go as typeless values, which the transmitter skips.
-            channelAnswer[sTransmitterKey] = fActive || sTransmitterKey == TxItem::sFrequency
-                                                 ? pTree->GetValue(channelPath, it.value().sAttributeKey)
-                                                 : QVariant();
-        }
-        // Written after the loops so that no row can replace it.
+        AddMappedValues(channelAnswer, s_deviceItemMap,
+                        [&](const auto &row) { return pTree->GetValue(row.sAttributeKey); });
+        AddMappedValues(slotAnswer, s_slotItemMap,
+                        [&](const auto &row) { return channel.SlotValue(sSlot, row.sAttributeKey); });
+        // A transmitter that the channel does not hear learns nothing of the channel but its
+        // frequency: the other keys go as typeless values, which the transmitter skips.
+        AddMappedValues(channelAnswer, s_channelItemMap, [&](const auto &row) {
+            const bool fAllowed = fActive || row.sTransmitterKey == TxItem::sFrequency;
+            return fAllowed ? channel.Value(row.sAttributeKey) : QVariant();
+        });
+        // Written last so that no row can replace it.
         channelAnswer[TxItem::sActiveTransmitter] = fActive;
     }
     // An empty answer is not sent, so a request that names only unknown items gets no reply. The
